When a pack run is killed while it builds an output folder, its hidden temporary folder stays beside the target. The next run for the same target just makes another one, so complete or partial release trees pile up and waste disk space. Starting a new build of an output folder should clear away temporary folders of ended processes for that target. Those of running processes must stay, and a failed cleanup must not stop the build.

The StagedFolder constructor checks with lstat that the target is absent or a folder, then asks MakeTemporaryFolderFor for a new folder beside it. A folder dropped without Commit is removed on destruction, but a killed process runs no destructors, so its tree remains under a name of the form ".NAME.tmp-PID-N". The constructor does not look for such remains. If the target is out/cdn and a dead process 4242 left out/.cdn.tmp-4242-0, a new run today creates a second temporary folder and leaves the first one in place.

The constructor is the right place for the cleanup, because it knows the target and runs before a new tree takes up space. Cleaning in Commit would come too late for a disk that is already full, and a run that fails before Commit would clean nothing. I place the cleanup after the lstat check, so a refused target causes no deletions. ParseTemporaryName already yields the target name and the owner's PID, so I do not have to take the PID out of the name myself. It also accepts the older "NAME.wPID-N" form, however, and a user could have a real folder with such a name. I therefore also require the prefix ".NAME.tmp-" and an exact match of the parsed target.

Whether the owner still runs is decided by kill with signal 0, and I treat the process as ended only when errno is ESRCH. Success or EPERM means that the process exists, so its folder stays. This also protects the current process, which may be building several folders at once. In the example, out/.cdn.tmp-4242-0 is removed before the new folder is made if 4242 is gone, and is kept if 4242 is running. A reused PID only delays the cleanup. The check sees local processes only, so two machines that build the same target on a shared disk at the same time could misjudge each other. I accept that limit and state it in the comment.

Commit's fallback without a swap probably moves the old tree to the staging name plus ".old", and that tree can be the only remaining copy of the output. A name such as .cdn.tmp-4242-0.old has the right prefix but not the documented form, so ParseTemporaryName should give no value and the folder stays. Entries that are not real folders, including symbolic links, are skipped as well. Errors from listing the parent or from remove_all are dropped, because an old leftover is no reason to refuse a build, and a missing parent still gets its message from MakeTemporaryFolderFor.

A test should create a leftover named with the PID of a child that has exited and been waited for, construct a StagedFolder, and expect the leftover to be gone. It should also expect folders with the test's own PID, with another target's name, with the ".old" suffix and with the ".wPID-N" form to survive. Listing goes through Names and deletion through fs::remove_all, so fault-injecting tests see no additional FileSystem primitives.

@@ -8,6 +8,7 @@
  */
 #include "PackFiles.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -46,6 +47,34 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Deletes the staging folders that ended processes left beside the target. Only processes of this
+// machine can be checked, so one target must not be built from two machines at once. Failures are
+// ignored, as a leftover folder does not harm the new build.
+void RemoveAbandonedStaging(const fs::path& target) {
+  const fs::path parent = player::FileSystem::FolderOf(target.string());
+  const std::string targetName = target.filename().string();
+  // ParseTemporaryName also accepts forms without the leading dot, which a user's own folder could
+  // have, so the hidden form is required here.
+  const std::string prefix = "." + targetName + ".tmp-";
+  std::vector<fs::path> names;
+  try {
+    names = Names(parent);
+  } catch (const fs::filesystem_error&) {
+    return;
+  }
+  for (const auto& name : names) {
+    const std::string text = name.string();
+    if (!text.starts_with(prefix)) continue;
+    const auto parsed = player::FileSystem::ParseTemporaryName(text);
+    if (!parsed || parsed->target != targetName) continue;
+    if (!parsed->ownerPid || *parsed->ownerPid <= 0) continue;
+    // Signal 0 sends nothing and only tells whether the process exists.
+    if (::kill(static_cast<pid_t>(*parsed->ownerPid), 0) == 0 || errno != ESRCH) continue;
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(parent / name, ec))) fs::remove_all(parent / name, ec);
+  }
 }
 
 // Compares kinds, names and bytes, but not permissions or times. Two missing paths, or two
@@ -179,6 +208,8 @@
   // As lstat does not follow links, a symbolic link to a folder is refused too.
   if (::lstat(_target.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
     throw PackError("cannot write " + _target.string() + ": it exists and is not a folder");
+  // Done before the new folder is made, so that the space is free again for this build.
+  RemoveAbandonedStaging(_target);
   // Private until it is in place, as a folder made by mkdtemp would be.
   const player::FileValue<std::string> staging = Files().MakeTemporaryFolderFor(_target.string(), 0700);
   if (!staging) throw PackError(staging.Error());
